The token-reader benchmark deflates its sample pages at libdeflate's most thorough level alone. A batch's static page is matched that way only when the batch is long. A shorter batch uses the level that pages are compressed at, and nothing here measures reading such a stream. Measure both benchmarks at both levels for each recipient, on the same page bytes. Each result should state its level, and the token-reading results should also state how many tokens are matches and how much output those matches cover. Benchmark names may gain a second argument for the level.

The benchmark builds its input in compressed_page, which calls libdeflate_alloc_compressor(12). The level is a literal there, so every stream that either benchmark reads comes from libdeflate's most thorough setting. The opening comment says the same thing and justifies it by the bands that a batch shares.

That justification covers only part of what the program does. PrintJobOptions has thorough_matching_from_pages, which defaults to 100, and its comment says that the static page is matched the slow way from that many pages on. Below that number the usual matching applies, which PdfStaticMatching describes as the level pages are compressed at. That level is PDF_PAGE_COMPRESSION_LEVEL, which is 9. A print run of a few dozen labels therefore reads back a stream of a kind that this benchmark never produces.

The difference matters because the reader's work depends on the tokens and not only on the size of the output. Two compression levels can split the same bytes into different literals, matches and blocks, and so give the reader different numbers of symbols to decode. I can't say from the code which level reads faster, or by how much. That is exactly the question a benchmark should answer.

The smallest design is a second benchmark argument beside the recipient. I put the two levels in a LEVELS array, in the same form as RECIPIENTS, and the argument is an index into it. Index 0 is the 12 used today, and index 1 is PDF_PAGE_COMPRESSION_LEVEL. Using the constant instead of writing 9 means that the benchmark follows the encoder if that level is ever changed.

I considered passing the level itself as the argument, so that it would appear in the benchmark name. That has two drawbacks. The name would change whenever the constant changes, and sample would need a rule for a level for which no stream was made. An index can use the rule that the recipient argument already has, where anything other than 0 counts as 1, so it always stays inside the array. The actual level then has to appear somewhere else, and a counter is the natural place for it.

Another possibility is to build PdfBatchReference with its different matching modes and measure that. It would mix the cost of finding matches with the cost of reading them back, while these benchmarks are about reading a finished stream. Keeping libdeflate as the source of the stream and varying only its level leaves the timed work as it is now.

Both levels must see the same bytes, or the comparison means little. At present compressed_page takes a recipient and fetches the run-length code itself. If I only added a level parameter, each recipient's page would be produced twice, once for each level. I therefore pass the code in. The initializer in sample calls first_page_code once per recipient and then compresses that one result at each entry of LEVELS. Each Sample keeps its own copy of the data. That costs some memory, but it lets the benchmarks go on using s.data and s.deflated as they do now.

The samples stay in a function-local static, so they are still made on the first call and kept until the program ends. The table becomes two recipients by two levels, four streams instead of two. All four are made even when a filter selects a single benchmark, just as both are made today. This preparation happens before any timed loop, so it lengthens start-up and not the measurements. The comment that speaks of both samples has to change, since there are now more than two.

For a concrete case, take recipient argument 0. Today the benchmark is registered with Arg(0), its name ends in /0, and its stream comes from level 12. Afterwards there are two registrations for that recipient. The one ending in /0/0 reads the level 12 stream and reports level as 12. The one ending in /0/1 reads a stream made at level 9 from the same code and reports level as 9. Both benchmark functions get the same four argument pairs, so each token-reading result has a libdeflate result on the same stream beside it.

The name change is one thing that somebody running the program will notice. A filter such as BM_read_deflate_tokens/0 still matches, because the library searches for the expression anywhere in the name, but it now selects both levels. A filter anchored with a dollar sign straight after a full old name no longer matches. Saved results also have to be compared by hand, with an old /0 set against the new /0/0. Since sample reads state.range(1), every registration has to supply two arguments, and all eight do.

A level and a time alone would not explain a gap between two results. The present counters give the number of tokens and of blocks, which says little about how the tokens are made up. I add the number of matches and the kilobytes of output that they cover. The header for DeflateToken already provides is_literal and size, so counting takes a plain loop over tokens.tokens.

A small example shows what this adds. Suppose a stream holds three literals and then one match of length 6. It stands for nine bytes of output. The present counters report four tokens and nothing about their kinds. The new ones also report one match, with 6 / 1024 as the matched kilobytes. A stream of nine literals gives the same output, but it would show nine tokens, no matches and zero matched kilobytes.

The counting has to stay outside the timed loop, or it would be charged to the reader. I put it in report_tokens, which runs after report_sizes, when the loop has finished. It reads the tokens left by the last iteration, as the two existing counters do. The level counter goes into report_sizes instead, because both benchmarks call it and the libdeflate results need their level too. The counters that exist now keep their names and their values for a given stream.

No unit test fits here, but a short run can confirm the result. There should be eight results, four per benchmark. Those ending in 0 should report level 12, and those ending in 1 should report PDF_PAGE_COMPRESSION_LEVEL. For one recipient, output_KB must be equal at both levels, since both streams come from the same code. In every token-reading result matches must not exceed tokens, and matched_KB must not exceed output_KB. A recipient that can't be selected still gives an empty data vector at both levels, and the benchmarks probably go on skipping it as they do today.

@@ -1,7 +1,8 @@
 // Time to read a real label page back into deflate tokens: the first page of a
 // kelvardin_a5 or ruvo batch with the shipped logo, run-length coded as the PDF writer
-// codes it and deflated at libdeflate's most thorough level (as the bands a batch
-// shares are), beside libdeflate decoding the same stream to its bytes.
+// codes it and deflated at the two levels the static page of a batch is matched at:
+// libdeflate's most thorough one, for a long batch, and the level pages are compressed
+// at, for a shorter one. Beside it, libdeflate decodes the same stream to its bytes.
 // Run on one core with: taskset -c 13 build/bench/deflate_token_reader_bench
 
 #include "app/current_recipient.h"
@@ -29,7 +30,12 @@
 
 using namespace zelvor;
 
-// Recipients by the bench argument: 0 kelvardin_a5, 1 ruvo.
+// Compression levels by the second bench argument: 0 libdeflate's most thorough, at which the
+// static page of a long batch is matched, 1 the level pages are compressed at, which serves a
+// shorter batch.
+constexpr int LEVELS[] = {12, PDF_PAGE_COMPRESSION_LEVEL};
+
+// Recipients by the first bench argument: 0 kelvardin_a5, 1 ruvo.
 constexpr const char* RECIPIENTS[] = {"Molkerei Kelvardin eG", "ruvo"};
 
 // The run-length code of the batch's first page.
@@ -60,13 +66,16 @@
 struct Sample {
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> deflated;
+    int level = 0;  // the libdeflate level that deflated was made at
 };
 
-Sample compressed_page(const char* recipient)
+// The page's run-length code with its deflate stream at one level.
+Sample compressed_page(const std::vector<std::uint8_t>& code, int level)
 {
     Sample made;
-    made.data = first_page_code(recipient);
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
+    made.data = code;
+    made.level = level;
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     // The buffer first gets the worst-case size, then shrinks to the count the compressor returns.
     // That count is 0 when the output does not fit, which leaves deflated empty for the benchmarks
     // to notice.
@@ -77,25 +86,54 @@
     return made;
 }
 
-// Both samples are made on the first call, before any timed loop, and kept until the program ends,
-// so the returned reference stays valid and repeated runs of a benchmark do not render again. The
-// first call must come after main has built the application object.
+// The samples of every recipient and level are made on the first call, before any timed loop, and
+// kept until the program ends, so the returned reference stays valid and repeated runs of a
+// benchmark do not render again. The first call must come after main has built the application
+// object.
 const Sample& sample(benchmark::State& state)
 {
-    // Any argument other than 0 counts as 1, which keeps the index inside the two samples.
+    // Any argument other than 0 counts as 1, which keeps both indexes inside the samples.
     const int recipient = state.range(0) != 0 ? 1 : 0;
+    const int level = state.range(1) != 0 ? 1 : 0;
     state.SetLabel(recipient == 0 ? "kelvardin_a5" : "ruvo");
-    static const std::array<Sample, 2> samples = [] {
-        std::array<Sample, 2> made;
-        for (int r = 0; r < 2; ++r)
-            made[static_cast<std::size_t>(r)] = compressed_page(RECIPIENTS[r]);
+    // By recipient, then by level.
+    static const std::array<std::array<Sample, 2>, 2> samples = [] {
+        std::array<std::array<Sample, 2>, 2> made;
+        for (int r = 0; r < 2; ++r) {
+            // The page is rendered once and its code deflated at each level, so that the levels
+            // are compared on the same bytes.
+            const std::vector<std::uint8_t> code = first_page_code(RECIPIENTS[r]);
+            for (int l = 0; l < 2; ++l)
+                made[static_cast<std::size_t>(r)][static_cast<std::size_t>(l)] = compressed_page(code, LEVELS[l]);
+        }
         return made;
     }();
-    return samples[static_cast<std::size_t>(recipient)];
+    return samples[static_cast<std::size_t>(recipient)][static_cast<std::size_t>(level)];
+}
+
+// What the stream is made of. The two levels may split the same page into different tokens, so
+// the matches and the output they cover help to explain a difference in reading time. Counts
+// token by token, so it is to be called after the timed loop.
+void report_tokens(benchmark::State& state, const DeflateTokens& tokens)
+{
+    std::size_t matches = 0;
+    std::size_t matched_bytes = 0;
+    for (const DeflateToken& token : tokens.tokens) {
+        if (token.is_literal())
+            continue;
+        ++matches;
+        matched_bytes += token.size();
+    }
+    state.counters["tokens"] = static_cast<double>(tokens.tokens.size());
+    state.counters["blocks"] = static_cast<double>(tokens.block_starts.size());
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["matched_KB"] = static_cast<double>(matched_bytes) / 1024.0;
 }
 
 void report_sizes(benchmark::State& state, const Sample& s)
 {
+    // The benchmark's name holds only the level's index; this is the level itself.
+    state.counters["level"] = static_cast<double>(s.level);
     state.counters["stream_KB"] = static_cast<double>(s.deflated.size()) / 1024.0;
     state.counters["output_KB"] = static_cast<double>(s.data.size()) / 1024.0;
     // Throughput counts inflated bytes, not stream bytes, for both benchmarks: 1,000 iterations
@@ -122,8 +160,7 @@
         benchmark::DoNotOptimize(tokens.tokens.data());
     }
     report_sizes(state, s);
-    state.counters["tokens"] = static_cast<double>(tokens.tokens.size());
-    state.counters["blocks"] = static_cast<double>(tokens.block_starts.size());
+    report_tokens(state, tokens);
 }
 
 void BM_libdeflate_decompress(benchmark::State& state)
@@ -150,9 +187,20 @@
     report_sizes(state, s);
 }
 
-// Argument: recipient (0 kelvardin_a5, 1 ruvo).
-BENCHMARK(BM_read_deflate_tokens)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_libdeflate_decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments: the recipient (index into RECIPIENTS), then the level (index into LEVELS).
+// One level alone, here the one pages are compressed at: --benchmark_filter='/1$'
+BENCHMARK(BM_read_deflate_tokens)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_libdeflate_decompress)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
